A state transition table whose path starts with `/` or `-` cannot be given as such: it is read as an option, so `/nfs/t.txt` sets the FSM name instead. Alongside other arguments, let `--` end the options, so that absolute paths work as table paths.

The loop in `parse()` decides what an argument is from its first character alone. Anything that starts with `-` or `/` is an option, and anything else becomes `m_tablePath`. Because `/` serves as an option prefix, an absolute path can never be the table. The comment above the test already admits this: `/nfs/t.txt` sets the name to `fs/t.txt`. With `-nDoor /nfs/t.txt`, the name `Door` is therefore replaced by `fs/t.txt` and no table path is stored, which is a confusing result for a very ordinary path.

I could drop `/` as a prefix, or guess that an argument with a second slash is a path. Dropping it would break command lines that use `/n` or `/i` today. Guessing would misread an option such as `/i/usr/ctx.h`, whose value is itself a path. The conventional `--` marker needs no guess, and it also covers relative paths that start with `-`. It takes no meaning away from a working command line, because `--` now goes on to option parsing, which probably refuses it for having no value.

A local flag, `optionsEnded`, is enough. The first `--` sets it and is otherwise skipped, and each later non-empty argument goes straight to the table path branch. With `-nDoor -- /nfs/t.txt`, the name stays `Door` and `m_tablePath` becomes `/nfs/t.txt`. Without the marker, `/nfs/t.txt` is still read as an option. The empty-argument check stays ahead of the new test, so an empty string after `--` is still refused. A second `--` is taken as a path, and a later path still replaces an earlier one.

A lone `--` still goes to `parseRequest`, since a run needs both a name and a table. A test should pin down the `-nDoor -- /nfs/t.txt` case with both values, a path such as `-t.txt` after the marker, an option-like argument after it that leaves the name alone, and an empty argument after it. I leave the help text as it is, because its exact wording may be checked elsewhere; a line about `--` there would be a sensible follow-up.

@@ -2,7 +2,8 @@
  * Turns pelk's argument list into one Outcome and, for kRun, the table path, machine name, context
  * file and target kind. No argument gives kUsage, one goes to parseRequest, and more are read in
  * order, stopping at the first failure with m_errorMessage set. Later options and paths replace
- * earlier ones.
+ * earlier ones. Among several arguments the first "--" ends the options, and what follows it is read
+ * as table paths.
  */
 #include "driver/pelk_cmd_line.h"
 
@@ -59,16 +60,22 @@
 
     bool tableMissing = true;
     bool nameMissing = true;
+    bool optionsEnded = false;
     for (unsigned i = 1; i < n; ++i) {
         const std::string& argument = m_arguments[i];
         // An empty argument is neither a path nor an option: refuse it as an
         // option rather than reading a table named "".
         if (argument.empty())
             return optionError(argument);
-        // Anything not starting with '-' or '/' is the table path, a later one replacing an
-        // earlier one; a path starting with '/' is read as an option, so '/nfs/t.txt' sets the
-        // name 'fs/t.txt'.
-        if (argument[0] != '-' && argument[0] != '/') {
+        // Only the first "--" is the marker; a second one is a table path like any other.
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Anything after "--" or not starting with '-' or '/' is the table path, a later one
+        // replacing an earlier one. Before "--" a path starting with '/' is read as an option, so
+        // '/nfs/t.txt' sets the name 'fs/t.txt'.
+        if (optionsEnded || (argument[0] != '-' && argument[0] != '/')) {
             m_tablePath = argument;
             tableMissing = false;
             continue;
